A mistyped command or flag gets a message that rejects it but doesn't say which word was probably meant. For a command the user gets the whole list to search; for a flag, only that the command doesn't have it, so the help has to be read for one wrong letter. When the word is a near miss of a command, or of a long flag that could stand in that place, the message should end by asking whether that one was meant, naming equally close ones together. If nothing is close, the message should stay as it is today.

Two messages in this code tell the user that a word isn't known. `Unexpected_Argument` says that a word beginning with a dash is not a flag of the chosen command, and `Require_Command` refuses a first word that is neither a command nor a flag of the program. Both know exactly what was typed, and both can ask the parser for the names it would have accepted, but neither compares the two for likeness.

For a flag the present text is a dead end. If `calibrate` has `--board` and the user types `--bord=12`, the message is "'--bord=12' is not a flag of 'rigsync calibrate'", and nothing in it names `--board`. For a command the message is more generous, because `Refuse` gets "one of " and all command names. Still, the user has to find the right name in that list, and a misspelt program flag such as `--versoin` gets a list of commands that can't contain the answer.

I keep both sentences as they are and add a question at the end, for example "; did you mean --board?". The beginning of each message then stays the same for anyone who searches for it. A separate line on standard error would also work, but the error would have to carry a second text to wherever it is printed. An ending on the string needs no change to `Usage_Error` and none to its handling.

The core is a count of typing mistakes between two words: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own rule, since a plain edit distance counts it as two mistakes. With `baord` that decides the outcome: a word of five letters is allowed one mistake, so `board` is found only because the swapped letters cost one. `Typing_Mistakes` keeps three rows of the usual table, and the row from two letters back exists for this case alone.

The limit matters more than the count. Without one, any word would be close to something, and a wrong suggestion is worse than none. I allow one mistake for every three characters typed, and never more than two. The dashes count as characters, so `--bord` has six and may differ by two, while a two-character word such as `-x` may not differ at all. The cap of two keeps a long flag from matching another long flag that merely shares some letters.

Several names can be equally close, and that is realistic here. The program has commands to export and to report, and `eport` is one letter away from each. Picking the first would be a guess that depends on the order of registration. `Closest_Words` therefore keeps all names with the fewest mistakes, and the ending reads "; did you mean export or report?" if the commands are registered in that order. `import` is two mistakes away from `eport`, which is beyond the limit of one, so it doesn't appear.

Letter case should not count as a mistake. Someone who types `CALIBRATE` is nine letters away from `calibrate` in a strict comparison, yet obviously means it. I compare both words through `Lower_Case`, which text.h declares as independent of the locale, and print the name as it is registered. The parser's own matching is not touched, so the word in capitals is still refused; it just gets a useful answer.

One consequence of zero mistakes needs care. A word can be spelt exactly like a known name and still be refused: `help help` leaves `help` as the first word once the leading one is taken as the flag. Asking "did you mean help?" about `help` would be absurd. `Closest_Words` therefore returns an empty list as soon as a known name equals the typed word, and the message stays exactly what it is now. The same rule covers a correctly spelt flag that the parser left over for some other reason, probably because it stood after a bare `--`.

The typed word can carry a value. `Unexpected_Argument` prints the whole word, and I leave that, but the comparison takes only the part before the equals sign. Otherwise `--bord=12` would be four mistakes away from `--board`, and the help would be missing in a very common way of writing a flag. With the value cut off it is one mistake away, and the new message is "'--bord=12' is not a flag of 'rigsync calibrate'; did you mean --board?".

The candidates come from the parser itself. `Long_Flags` goes through `get_options()` and keeps the names that begin with two dashes. That leaves out positional arguments, which would be wrong as an answer to a misspelt flag, and options that have only a short name, where one letter says little about what was meant. For a flag I ask the chosen command, since its name is the one in the message. A flag written with a single dash, such as `-board`, is one mistake away from `--board`, so that slip gets an answer too if the parser leaves the word over whole.

In `Require_Command` the first word may be more than a command. A flag of the program is accepted there, and `help` is accepted too, although it is not a registered command and so isn't in the list of expected words. I collect the command names in the existing loop, start the collection with `help`, and add the long flags of the program before the refusal. `hepl` then leads to `help`, and `--versoin` to `--version` if the program has that flag. The list after "expected one of" keeps its content and order.

I turn the last condition of `Require_Command` around, so that a known flag returns early and the rest of the function is the refusal. The behaviour for valid input doesn't change: a known command still returns from the loop, a missing command still throws its own text, and a known flag still passes. The suggestion is computed only when an error is certain, so its cost for a handful of short names is irrelevant, and a correct command line never reaches it.

The comparison works on bytes. A letter outside ASCII is several bytes in UTF-8 and may count as more than one mistake, which usually makes a suggestion less likely, though the extra bytes also count towards the length that sets the limit. Since the registered names are probably plain ASCII, I don't think decoding is worth the extra code. Abbreviations are a different matter as well: `sim` is five letters short of `simulate`, and it stays a plain refusal.

Tests should pin down a command with one wrong letter, one with swapped letters such as `baord`, a tie such as `eport`, and a command in capitals. For flags they should cover a misspelt name with and without a value behind an equals sign. As important are the silent cases: a word that resembles nothing, and `help help`, must give today's message with no question. Any existing test that compares a complete message for a near miss still has to be checked, because the text now goes on after its former end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,50 @@
 
 using rigsync::Usage_Error;
 
+// How many typing mistakes lie between two words: letters that are missing, added, wrong, or
+// swapped with their neighbour.
+std::size_t Typing_Mistakes(const std::string& Typed, const std::string& Meant) {
+  // Each row has the mistakes between the first letters of Typed, as many as the row's number, and
+  // the first letters of Meant, as many as the column's.
+  std::vector<std::size_t> Before_Last;
+  std::vector<std::size_t> Last(Meant.size() + 1);
+  std::vector<std::size_t> Current(Meant.size() + 1);
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t Row = 1; Row <= Typed.size(); ++Row) {
+    Current[0] = Row;
+    for (std::size_t Column = 1; Column <= Meant.size(); ++Column) {
+      const bool Is_Same = Typed[Row - 1] == Meant[Column - 1];
+      Current[Column] = std::min({Last[Column] + 1, Current[Column - 1] + 1,
+                                  Last[Column - 1] + (Is_Same ? 0U : 1U)});
+      const bool Is_Swapped = Row > 1 && Column > 1 && Typed[Row - 1] == Meant[Column - 2] &&
+                              Typed[Row - 2] == Meant[Column - 1];
+      if (Is_Swapped) Current[Column] = std::min(Current[Column], Before_Last[Column - 2] + 1);
+    }
+    Before_Last = Last;
+    Last = Current;
+  }
+  return Last.back();
+}
+
+// The words of Known that Typed probably stands for: those with the fewest mistakes, in their
+// order. One mistake in three letters is allowed, and two at most, so that not every word is like
+// another. Upper and lower case are the same.
+std::vector<std::string> Closest_Words(const std::string& Typed,
+                                       const std::vector<std::string>& Known) {
+  const std::string Typed_Lower = rigsync::Lower_Case(Typed);
+  std::vector<std::string> Closest;
+  std::size_t Fewest = std::min(Typed.size() / 3, std::size_t{2});
+  for (const std::string& Word : Known) {
+    if (Word == Typed) return {};  // spelt right, so something else is wrong with it
+    const std::size_t Mistakes = Typing_Mistakes(Typed_Lower, rigsync::Lower_Case(Word));
+    if (Mistakes > Fewest) continue;
+    if (Mistakes < Fewest) Closest.clear();
+    Fewest = Mistakes;
+    Closest.push_back(Word);
+  }
+  return Closest;
+}
+
 // The command that was chosen, or the program itself before one was.
 const CLI::App& Chosen_Command(const CLI::App& Program) {
   const auto Commands = Program.get_subcommands();
@@ -37,6 +82,16 @@
 std::string Chosen_Name(const CLI::App& Program) {
   const CLI::App& Command = Chosen_Command(Program);
   return &Command == &Program ? Program.get_name() : Program.get_name() + " " + Command.get_name();
+}
+
+// The long flags of a command, or of the program itself, with their dashes.
+std::vector<std::string> Long_Flags(const CLI::App& Command) {
+  std::vector<std::string> Flags;
+  for (const CLI::Option* Option : Command.get_options()) {
+    const std::string Name = Option->get_name();
+    if (Name.rfind("--", 0) == 0) Flags.push_back(Name);
+  }
+  return Flags;
 }
 
 // Prints the error and how to get help, or the help itself if the user asked for it.
@@ -51,6 +106,15 @@
 bool Begins_Like_A_Number(const std::string& Word) {
   const std::size_t First = Word.find_first_not_of("+-.");
   return First != std::string::npos && Word[First] >= '0' && Word[First] <= '9';
+}
+
+// The end of a message that refuses Typed, such as "; did you mean --board?". Empty where no word
+// of Known is close.
+std::string Did_You_Mean(const std::string& Typed, const std::vector<std::string>& Known) {
+  std::string Names;
+  for (const std::string& Word : Closest_Words(Typed, Known))
+    Names += (Names.empty() ? "" : " or ") + Word;
+  return Names.empty() ? "" : "; did you mean " + Names + "?";
 }
 
 // A word that no option or argument took.
@@ -63,7 +127,9 @@
   }
   for (const std::string& Word : Words) {
     if (Word.size() > 1 && Word[0] == '-') {
-      return Usage_Error("'" + Word + "' is not a flag of '" + Chosen_Name(Program) + "'");
+      const std::string Typed_Name = Word.substr(0, Word.find('='));
+      return Usage_Error("'" + Word + "' is not a flag of '" + Chosen_Name(Program) + "'" +
+                         Did_You_Mean(Typed_Name, Long_Flags(Chosen_Command(Program))));
     }
   }
   return Usage_Error("unexpected argument '" + First + "'; a value with spaces needs quotes");
@@ -112,13 +178,19 @@
 // The parser would report a first word that is neither command nor flag as a missing command.
 void Require_Command(const CLI::App& Program, const std::vector<std::string>& Words) {
   std::string Expected;
+  std::vector<std::string> Known;  // what the first word can be
+  Known.emplace_back("help");
   for (const CLI::App* Command : Program.get_subcommands([](const CLI::App*) { return true; })) {
     if (!Words.empty() && Command->get_name() == Words.front()) return;
     Expected += (Expected.empty() ? "" : ", ") + Command->get_name();
+    Known.push_back(Command->get_name());
   }
   if (Words.empty()) throw Usage_Error("a command is missing; expected one of " + Expected);
-  if (Program.get_option_no_throw(Words.front()) == nullptr)
-    rigsync::Refuse("command", Words.front(), "one of " + Expected);
+  if (Program.get_option_no_throw(Words.front()) != nullptr) return;
+  const std::vector<std::string> Flags = Long_Flags(Program);
+  Known.insert(Known.end(), Flags.begin(), Flags.end());
+  rigsync::Refuse("command", Words.front(),
+                  "one of " + Expected + Did_You_Mean(Words.front(), Known));
 }
 
 // The words after the program's name. "help" and "help COMMAND" are the flag --help of either.
